The tables that tie the instrument's item numbers to layer, film and system fields rely on rules that only comments state. Layer and system rows must run from 1 in order, and film rows must fill three number blocks. A swapped, dropped or doubled row still compiles, and then a value silently goes to the wrong field or to no field. The build should fail with a clear message when a table breaks its numbering, when two rows share a field, or when a row has a missing field or unsupported settings. Values read and written must stay as they are.

Apart from the film name, item 101, the three item tables are the only place in this file where an instrument number meets a record field, and the correctness of the layer and system tables rests on position. The comment above kLayerItems says that row i sits at index i - 1 and that the layer getters and setter rely on it. The comment above System_SetItem says the same of the system table. Nothing enforces either statement, so a row in the wrong place is an ordinary program to the compiler.

A swap shows the problem best. Suppose someone exchanges the rows for items 2 and 3, so that Time_Setpoint comes before Final_Thick. Today this compiles. Layer_SetItem for item 2 with the text "2000" then picks the Time_Setpoint row, which has scale 1 and 16 bits, and stores 2000 as a time. With the correct table the same text is divided by Thousandths and becomes 2.0 in Final_Thick. With the check in place, numberedFromOne finds item 3 at index 1, where it expects 2, and the build stops.

A dropped row is no better. The array type fixes the number of elements, so one row too many is already a compile error, but one too few is not. Without the Layer_Free row, kLayerItems still has LayerItemCount elements, and the last one is value-initialized: item 0 and a null pointer to member. Reading item 24 then goes through that null pointer, which is undefined behaviour. Under the new lines two checks reject this table, because rowUsable demands a field and numberedFromOne demands item 24 at index 23.

The film table needs its own rule, because its numbers have gaps and lookups search by number. Its comment already gives the rule: 201..209, 301..311 and 401..408, which is nine plus eleven plus eight rows. I put these bounds into kFilmBlocks and let fillsFilmBlocks walk the blocks and the table together. It also compares the running index with the array size, so lowering 28 to 27 along with a lost row does not slip through. If the row for 408 is missing and the size stays 28, the last element holds item 0 where 408 is expected, and the assertion fails.

That walk covers two more cases without extra code. A repeated number such as 202 twice breaks the sequence, whereas today wire::find returns the first match and the second row is simply dead. The name item 101 lies outside the three blocks, so it cannot be given a numeric row by accident. The price is that film rows must also be in ascending order, which the search itself does not need. They are meant to be in that order anyway, and since the dump writes its film values by looping over FilmItems(), row order has an outward effect too.

Correct numbering does not prove that the rows point at different fields. A copied line such as item 13 with Xtool3 instead of Xtool4 keeps the numbers 1 to 13 intact, yet an upload of item 13 overwrites what item 12 has stored, and Xtool4 is never set. So rowsUsable compares each field with those of the earlier rows. The fields are std::variant values over two pointer-to-member types, and their comparison is constexpr, so this is a small nested loop that costs nothing at run time.

The remaining per-row conditions come from what the wire functions do. The header documents the scales 1, 10, 100 and 1000 and the widths 16 and 32, but fit treats any width other than 16 as 32 bits. A typing error like 23 is therefore accepted today and quietly widens the range. The asReceived flag has a condition of its own: decode stores the number into a double without dividing by the scale. A row with that flag and Tenths would store "5" as 5 and send it back as 50. For a qint16 field the flag does not avoid rounding at all. I therefore allow it only with scale 1 and a double field.

I considered a check at start-up or a unit test over the three spans. A start-up check needs a decision about what a running program does with a broken table, and there is no good answer. A test works, but only for whoever runs it, and it repeats the numbering far away from the rows. All the inputs are constants, so the compiler can settle the question right next to each table.

Replacing the indexing with a search by number is the other obvious route. It would cure the swap, but a missing row would merely turn into a refused write or a 0, and a doubled field would stay unnoticed. It would also change getters and setters that are fine as they are. I prefer to keep the direct indexing and make its precondition hold.

For static_assert to read the tables they have to be constexpr instead of const. WireItem is an aggregate of ints, a bool and a variant of member pointers, so it qualifies as a literal type. The element types and sizes stay the same, so the spans returned by LayerItems(), FilmItems() and SystemItems() keep their types, and the reply parsers in the command code that take them compile unchanged. The helpers need std::size_t and std::visit, so I include cstddef and variant directly and do not lean on the header for them.

The checks have a limit that the comments should not hide. They cannot tell that a scale of Tenths ought to be Hundredths, or that two fields of matching type have traded places while their numbers stayed in order. Only expected values can catch that, and the existing expectations on items such as 202 or system item 1 do that job. The file comment therefore says that the numbering and what a row may hold are checked, and it promises no more.

No run-time test can pin down a failed static_assert, so compiling the file with the present tables is the positive case. The negative cases are worth trying by hand once: swap two layer rows, drop the last film row, and point system item 13 at Xtool3. Each should stop the build with the message of its own table. The existing tests on reading and writing items should give the same results, since no row's number, field, scale or width changes.

@@ -4,11 +4,14 @@
  * through wire::rawValue. Each setter parses received text with wire::decode under
  * NumberRule::Strict and leaves the record as it was when that fails. The layer and system tables
  * are indexed by item - 1 because their rows run 1..N in order. The film table is searched by
- * number, and its name item 101 travels as text outside the table.
+ * number, and its name item 101 travels as text outside the table. The numbering of all three
+ * tables, and what a row may hold, is checked at compile time next to each table.
  */
 #include "store/modelitems.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -20,10 +23,49 @@
 constexpr int Hundredths = 100;
 constexpr int Thousandths = 1000; // model kÅ, wire Å
 
+// Whether the wire functions can work with a row: it has a field, a known scale and a known width.
+// An unrounded upload is stored without dividing by the scale, and only into a double, so such a
+// row needs scale 1 and a double field.
+template <typename Record>
+constexpr bool rowUsable(const WireItem<Record>& row)
+{
+    const bool hasField = std::visit([](auto field) { return field != nullptr; }, row.field);
+    const bool scaleKnown = row.scale == 1 || row.scale == Tenths || row.scale == Hundredths
+        || row.scale == Thousandths;
+    const bool widthKnown = row.bits == 16 || row.bits == 32;
+    const bool uploadStorable = !row.asReceived
+        || (row.scale == 1 && std::holds_alternative<double Record::*>(row.field));
+    return hasField && scaleKnown && widthKnown && uploadStorable;
+}
+
+// Every row is usable and no two rows share a field.
+template <typename Record, std::size_t N>
+constexpr bool rowsUsable(const std::array<WireItem<Record>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rowUsable(table[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].field == table[j].field)
+                return false;
+    }
+    return true;
+}
+
+// Item n sits at index n - 1, as the tables that are indexed directly need it.
+template <typename Record, std::size_t N>
+constexpr bool numberedFromOne(const std::array<WireItem<Record>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].item != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
 // Row i sits at index i - 1, which the layer getters and setter rely on. Rows that give no scale
 // or width use 1 and 16 bits. Thicknesses go as 32-bit thousandths, so 2.5 sends 2500. The ramp
 // switches store an upload unrounded.
-const std::array<WireItem<L>, LayerItemCount> kLayerItems = {{
+constexpr std::array<WireItem<L>, LayerItemCount> kLayerItems = {{
     {1, &L::Rate, Tenths},
     {2, &L::Final_Thick, Thousandths, 32},
     {3, &L::Time_Setpoint},
@@ -49,10 +91,34 @@
     {23, &L::CoDep_Layer},
     {24, &L::Layer_Free},
 }};
+static_assert(numberedFromOne(kLayerItems), "layer item n must sit at index n - 1");
+static_assert(rowsUsable(kLayerItems), "layer row with a bad or repeated field, scale or width");
+
+// The first and last number of each block of film items.
+struct ItemBlock {
+    int first;
+    int last;
+};
+constexpr std::array<ItemBlock, 3> kFilmBlocks = {{{201, 209}, {301, 311}, {401, 408}}};
+
+// The table holds exactly the numbers of the film blocks, in ascending order.
+template <std::size_t N>
+constexpr bool fillsFilmBlocks(const std::array<WireItem<F>, N>& table)
+{
+    std::size_t index = 0;
+    for (const auto& block : kFilmBlocks) {
+        for (int item = block.first; item <= block.last; ++item) {
+            if (index == N || table[index].item != item)
+                return false;
+            ++index;
+        }
+    }
+    return index == N;
+}
 
 // Items come in three blocks of hundreds, 201..209, 301..311 and 401..408, nine plus eleven plus
 // eight rows, so lookups search by number instead of indexing.
-const std::array<WireItem<F>, 28> kFilmItems = {{
+constexpr std::array<WireItem<F>, 28> kFilmItems = {{
     {201, &F::Pterm},
     {202, &F::Iterm, Tenths},
     {203, &F::Dterm, Tenths},
@@ -82,9 +148,11 @@
     {407, &F::Sample_Hold},
     {408, &F::Sample_Time},
 }};
+static_assert(fillsFilmBlocks(kFilmItems), "film items must fill their number blocks in order");
+static_assert(rowsUsable(kFilmItems), "film row with a bad or repeated field, scale or width");
 
 // The instrument's numbering, which is not the order of the record's fields.
-const std::array<WireItem<S>, SystemItemCount> kSystemItems = {{
+constexpr std::array<WireItem<S>, SystemItemCount> kSystemItems = {{
     {1, &S::Period, Hundredths},
     {2, &S::System_Tooling},
     {3, &S::Xtool1},
@@ -99,6 +167,9 @@
     {12, &S::Xtool3},
     {13, &S::Xtool4},
 }};
+static_assert(numberedFromOne(kSystemItems), "system item n must sit at index n - 1");
+static_assert(rowsUsable(kSystemItems), "system row with a bad or repeated field, scale or width");
+
 // Both checks guard the direct Model() table indexing done by the callers.
 bool validLayer(int l)
 {
@@ -198,7 +269,8 @@
     return System_GetItem(Model().SystemParams, item);
 }
 
-// Items 1..13 map to index item - 1 because the system table is in item order.
+// Items 1..13 map to index item - 1 because the system table is in item order, which the
+// static_assert below that table enforces.
 bool System_SetItem(int item, const QString& text)
 {
     if (item < 1 || item > SystemItemCount)
